serveNewVersion only makes files that are a whole number of blocks long, so its tests never exercise a shorter last block. Add coverage for such a file, where the player's copy differs in that last block or ends before it, expecting a cheap patch and correct content.

serveNewVersion fixes the length of the served file: it builds noise(kSize, seed), and its loop changes bytes of the old version while at < kSize. kSize is a whole number of 8 KiB blocks, so every version it produces ends in a full block. The block index format, however, explicitly allows the last block to be shorter than the others, and real game files rarely end on a block boundary. If the last block's length were handled wrongly, the sync would probably fall back to a whole download, and the tests that use this helper would not show it.

I let the helper take the size as a last parameter that defaults to kSize, and use it for both the noise and the loop bound. A call with three arguments therefore still gets the same bytes and the same changed positions. Changing kSize itself would be shorter, but other expectations are worked out from that value, and it would mix the short block into tests about something else. Building both versions by hand in the new test would only repeat what the helper does.

With first = kSize, step = 5000 and size = kSize + 5000, the loop changes the byte at kSize and stops, because the next position equals size. Under the present bound, first = kSize changes nothing, since at < kSize is false at once. The two held copies are then the old version, whose last block has a wrong first byte, and the first kSize bytes of the new version, which lack that block entirely. In both, all the full blocks are already on the player's disk.

The test should pin down the content as well as the cost, because a fallback to the whole file would also give correct content. The index has 769 entries of 12 bytes and a 52-byte header, which makes 9280 bytes, and the last block adds 5000, so about 14280 bytes are needed. A limit of 20000 leaves some room and is still far below a whole download. The held size in the failure message tells the two copies apart.

@@ -58,12 +58,13 @@
     struct Versions {
         std::string fresh, old;
     };
-    Versions serveNewVersion(unsigned seed, std::size_t first, std::size_t step) {
-        Versions v{noise(kSize, seed), ""};
+    Versions serveNewVersion(unsigned seed, std::size_t first, std::size_t step,
+                             std::size_t size = kSize) {
+        Versions v{noise(size, seed), ""};
         test::writeFile("server/big.MPQ", v.fresh);
         startServer();
         v.old = v.fresh;
-        for (std::size_t at = first; at < kSize; at += step) v.old[at] ^= 1;
+        for (std::size_t at = first; at < size; at += step) v.old[at] ^= 1;
         test::writeFile("WoWClient/big.MPQ", v.old);
         return v;
     }
@@ -106,6 +107,19 @@
         EXPECT_LE(received, c.mostReceived) << c.name;
         for (const auto& e : fs::directory_iterator("WoWClient/Data"))
             EXPECT_EQ(e.path().filename(), "big.MPQ") << c.name << ": no work file left";
+    }
+}
+
+// kSize is a whole number of blocks; a file 5000 bytes longer ends in a shorter one, which
+// is fetched alone when the player's version has it wrong or ends before it.
+TEST_F(DeltaSync, AShorterLastBlockIsPatchedToo) {
+    const auto [fresh, old] = serveNewVersion(8, kSize, 5000, kSize + 5000);
+    std::unique_ptr<HttpClient> client = newClient();
+    for (const std::string& held : {old, fresh.substr(0, kSize)}) {
+        test::writeFile("WoWClient/big.MPQ", held);
+        std::int64_t received = sync(*client);
+        EXPECT_TRUE(test::readFile("WoWClient/big.MPQ") == fresh) << held.size() << " bytes held";
+        EXPECT_LE(received, 20000) << held.size() << " bytes held: the index and one block";
     }
 }
 
